The sign-in flood benchmark discards the flood's own result. If the flood run fails, the route's ratio still looks healthy. The benchmark should report the flood's rate and how many password comparisons it caused, and fail when the flood gave no rate.

BM_FloodBesideBearerRoute runs the flood in a second thread and throws away what Wrk returns there. Only `alone` and `flooded` are checked for a missing rate, so a flood that never gets going raises no error. Suppose `alone` is 10000 and the flood's wrk fails at once, so that `flooded` comes out at 9900. Today the benchmark publishes a ratio of 0.99, well above the target of half the rate, although nothing loaded the server. With the flood's rate kept and tested, the same run ends in an error instead of a flattering number.

A rate alone is not quite enough. The flood can be answered quickly without any password work, for instance when its callers are held back or the hash pool is busy, and then the route competes with much cheaper requests. The `most` field of Counting is a high-water mark: it says how many comparisons overlapped, not how many happened. A flood that caused 3 comparisons and one that caused 300 can show the same peak. Counting already wraps every `check` call it hands out, so a running count belongs there. Parsing more of wrk's output would not tell me how many comparisons ran.

I read that count just before the flood thread starts and again after `join`, and report the difference, so the figure covers this iteration's flood rather than everything since the environment was built. `flood_rps` is written in the flood thread and read only after `join`, so a plain double is safe. The count itself has to be atomic, because comparisons run concurrently. A comparison is counted when it begins, so one still running when wrk exits is included, while one still waiting for a slot may be missed. That is negligible for this purpose.

I make only a missing flood rate an error, in the same way as the existing check on `alone` and `flooded`. Zero comparisons beside a positive rate is reported rather than refused, since a repeated run may legitimately meet addresses that are already held back, and the reader can judge the ratio from the number. A manual check should confirm that a broken flood script gives the error, and that a normal run shows both new counters above zero.

@@ -57,11 +57,13 @@
   return bad > 0 && !any ? 0 : rps;
 }
 
-// Wraps a hasher to record how many comparisons run at once.
+// Wraps a hasher to record how many comparisons run at once, and how many
+// were begun in all.
 struct Counting {
-  std::atomic<int> now{0}, most{0};
+  std::atomic<int> now{0}, most{0}, begun{0};
   api::Hasher wrap(api::Hasher h) {
     return {h.hash, [this, check = h.check](std::string_view hash, std::string_view pw) {
+              ++begun;
               int n = ++now;
               for (int m = most.load(); n > m && !most.compare_exchange_weak(m, n);) {
               }
@@ -154,24 +156,34 @@
 }
 
 // Target: with the flood the route keeps at least half its rate; the most
-// comparisons at once never pass the slots (reported).
+// comparisons at once never pass the slots (reported). The flood's own rate
+// and the comparisons it caused tell how much load the ratio stands for.
 void BM_FloodBesideBearerRoute(benchmark::State& state) {
   Env& e = E();
   const std::string bearer = "Authorization: Bearer " + e.token;
-  double alone = 0, flooded = 0;
+  double alone = 0, flooded = 0, flood_rps = 0;
+  int compared = 0;
   for (auto _ : state) {
     alone = Wrk(e.base + "/v1/tokens", bearer);
-    std::thread flood([&] { Wrk(e.base + "/ui/login", "", e.script, true); });
+    const int before = e.counting.begun.load();
+    std::thread flood([&] { flood_rps = Wrk(e.base + "/ui/login", "", e.script, true); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     flooded = Wrk(e.base + "/v1/tokens", bearer);
     flood.join();
+    compared = e.counting.begun.load() - before;
   }
   if (alone <= 0 || flooded <= 0) {
     state.SkipWithError("wrk gave no rate (is wrk installed? did every request succeed?)");
     return;
   }
+  if (flood_rps <= 0) {
+    state.SkipWithError("the flood gave no rate, so the route ran without load");
+    return;
+  }
   state.counters["alone_rps"] = alone;
   state.counters["flooded_rps"] = flooded;
+  state.counters["flood_rps"] = flood_rps;
+  state.counters["comparisons"] = compared;
   state.counters["ratio"] = flooded / alone;
   state.counters["slots"] = e.console.hashing->Slots();
   state.counters["most_at_once"] = e.counting.most.load();
